When a window has loaded the workspace draft and nothing has been saved since, the store keeps no record of the text it handed out. If a cleanup or synchronising program then removes the draft file, the window's first incremental save is refused as a conflict, although nothing is there to overwrite and the text was known a moment ago.

Such a save should write the draft afresh from the text last loaded, with the change applied, provided that it names that text's revision. Saves based on another revision, and loads themselves, should keep giving the results they give today.

The need starts in `load_draft`. It returns either the text read ahead by `take_ahead_read` or whatever `read_store_file` gives, and in both cases it passes the text straight to the caller. Nothing in that body tells `DraftCache` which text a window now holds. The class comment speaks of the text this program last wrote or read, but a plain load is a read that leaves no trace there.

The consequence shows in `save_draft_patch`. When no draft is stored, `entry` is null and `rewrite` is true, so the lambda asks `draft_cache().removed(path)` for what the file held. If no earlier save or change request has put the file into `entries_`, there is presumably nothing to return, and the next check goes to `conflict_with(entry)` with a null pointer. The declared contract says that a file removed since this program last wrote or read it at that revision is written afresh, so a window that has only loaded the draft falls short of that promise.

Take a stored draft `{"n":1}` that a window loads, after which the file is deleted. The window sends a patch with `at` 5, `remove` 1 and `insert` "2", together with the revision of `{"n":1}`. Under the present lines `entry` stays null and the save ends in `conflict_with`, which probably means WORKSPACE_CHANGED_OUTSIDE. With the loaded text remembered, `entry` holds `{"n":1}` at the expected revision, the rest of the lambda carries on, and `{"n":2}` is what it writes.

The obvious approach is to have `load_draft` call `keep`, so that a load creates an ordinary entry. I decide against it because an ordinary entry carries more meaning than I want to give a load. It would replace an entry with `written_here` set by one without it, which changes the kind of conflict a later save reports. It could also make a whole-text save conflict after a removal where it is written today. A separate slot, `loaded_`, which only the patch path consults, leaves those decisions alone.

The slot holds just a path and a text. Computing a revision means hashing the whole text, and a draft can be tens of megabytes, so I do not want every load to pay for that. `take_loaded` computes the revision only when a patch arrives, the slot matches the path and the file is really absent. The ordinary load costs one comparison or one copy more than before. It also makes no additional keychain access, because the slot stores no key digest.

The memory cost deserves a thought: a loaded draft now stays in memory as a second copy. It is released at the next `keep`, `patched` or `forget`, and the first of these usually comes with the first save, when the cache holds the text anyway. When the known entry already has the same text, `note_loaded` stores nothing and clears the slot, since that entry can answer for the removed file by itself.

The slot must never outlive a newer state. Suppose one window loads revision A, another saves B, and the file then disappears: a patch based on A has to remain a conflict. That is why `keep` and `patched` both clear `loaded_` before anything else, even when the file's identity cannot be taken afterwards. `forget` clears it too, so a draft that is deliberately moved aside is not brought back by a stale window. A later load replaces the slot, so only the most recently loaded text counts.

It can also happen that an older entry and a loaded text exist side by side, for instance when another program replaces the file after our save and a window then loads that replacement. Here I ask `removed` first and let `take_loaded` override its answer only if the loaded text has exactly the expected revision. A patch that matches the older entry therefore still works, and a patch that matches neither gets the same conflict as before, because `entry` is left untouched.

`take_loaded` moves the text into `entries_` as an entry marked `removed`, rather than handing out a temporary object. The remaining code then treats it like any other removed draft: it patches the text in place, writes it and calls `patched` on a stable entry. If the patch is refused or the write fails, the entry stays behind with its text, so a retry at the same revision can still succeed. Going through `patched` also records the step, so a window that still holds the loaded revision can be given the patch instead of the whole text.

The entry needs a key digest, because `unchanged` compares it later. I take it with `current_key_digest` at the moment the loaded text is taken over, which happens only on this rare path. If the keychain has no key at that point, the digest stays at its default and will not match the key the write creates. The next request then reads the file again, which is slower but correct.

In `load_draft` itself I want both sources of the text to meet in one `stored` result, so that a text read ahead is remembered exactly like one read directly. The lock on `draft_cache_mutex` has to be taken after `take_ahead_read` returns, because that function probably takes the same mutex itself and `std::mutex` is not recursive. A failed load or an absent draft leaves the slot alone, and the caller receives the same value or error as before.

A test should load a draft that the cache does not know, delete the file, patch it at the loaded revision and then read the patched text back. The same should hold after `read_draft_ahead`, and an empty patch should restore the text as it was. On the refusing side, a patch with a different revision must still conflict, and so must a patch on a loaded revision that another window's save has overtaken before the removal, or whose draft has been set aside.

@@ -81,6 +81,9 @@
 // otherwise do every 2 s while an answer streams), and a window that holds an earlier revision
 // is given only the patches since. Any other file (replaced, changed or removed since), or a
 // key gone or changed, is read as before. Used only under the store lock.
+//
+// Apart from these entries, the text a window last loaded is held until a save or a read for one
+// supersedes it, so that a patch of it can still be stored should the file be removed meanwhile.
 class DraftCache {
  public:
   // A patch and the revision it was applied to.
@@ -130,10 +133,34 @@
     return &known->second;
   }
 
+  // A window was given `text`, read from the file. An entry with the same text already says what
+  // the file held; otherwise the text is held beside the entries, which stay as they are.
+  void note_loaded(const std::filesystem::path& path, const std::string& text) {
+    const auto known = entries_.find(path);
+    if (known != entries_.end() && known->second.text == text) {
+      loaded_.reset();
+      return;
+    }
+    loaded_ = Loaded{path, text};
+  }
+
+  // The text last loaded, made the entry of its removed file, when it has `revision` and nothing
+  // is in the file's place. Hashed only here: a load need not wait for it. The entry's key is
+  // the caller's to set.
+  Entry* take_loaded(const std::filesystem::path& path, const std::string& revision) {
+    if (!loaded_ || loaded_->path != path || !absent(path)) return nullptr;
+    if (workspace_revision(as_byte_view(loaded_->text)) != revision) return nullptr;
+    Entry entry{{}, {}, revision, std::move(loaded_->text)};
+    entry.removed = true;
+    loaded_.reset();
+    return &entries_.insert_or_assign(path, std::move(entry)).first->second;
+  }
+
   // Remembers the text now in the file, and returns its entry; when the file's identity cannot
   // be taken, the text is held for this one use only.
   Entry* keep(const std::filesystem::path& path, const std::optional<Sha256Digest>& key,
               std::string revision, std::string text, bool written_here) {
+    loaded_.reset();
     Entry entry{{}, {}, std::move(revision), std::move(text)};
     entry.written_here = written_here;
     const auto identity = identity_of(path);
@@ -150,6 +177,7 @@
   // The entry's text was patched and written: its file has a new identity.
   void patched(const std::filesystem::path& path, Entry& entry, std::string revision,
                DraftPatch patch) {
+    loaded_.reset();
     const auto identity = identity_of(path);
     if (!identity) {
       entries_.erase(path);
@@ -167,7 +195,10 @@
     }
   }
 
-  void forget(const std::filesystem::path& path) { entries_.erase(path); }
+  void forget(const std::filesystem::path& path) {
+    loaded_.reset();
+    entries_.erase(path);
+  }
 
  private:
   static bool absent(const std::filesystem::path& path) {
@@ -180,6 +211,12 @@
   static constexpr std::size_t kStepBytes = 8 * 1024 * 1024;
   std::map<std::filesystem::path, Entry> entries_;
   Entry once_;
+  // The text last given to a window by a load, while it is newer than what the entries know.
+  struct Loaded {
+    std::filesystem::path path;
+    std::string text;
+  };
+  std::optional<Loaded> loaded_;
 };
 
 DraftCache& draft_cache() {
@@ -300,12 +337,17 @@
 Result<std::optional<std::string>> load_draft(StoreLock& lock, const StoreAccess& access) {
   auto held = native_state_error(lock);
   if (!held) return std::move(held).error();
-  if (auto path = store_file_path(access, store_names::kWorkspace)) {
-    if (auto text = take_ahead_read(*held, access, *path)) {
-      return std::optional<std::string>(std::move(*text));
-    }
-  }
-  return read_store_file(*held, access, store_names::kWorkspace);
+  auto path = store_file_path(access, store_names::kWorkspace);
+  std::optional<std::string> ahead;
+  if (path) ahead = take_ahead_read(*held, access, *path);
+  auto stored = ahead ? Result<std::optional<std::string>>(std::move(ahead))
+                      : read_store_file(*held, access, store_names::kWorkspace);
+  if (path && stored && stored->has_value()) {
+    // Should the file be removed before the window's first save, its patch is applied to this.
+    const std::lock_guard guard(draft_cache_mutex());
+    draft_cache().note_loaded(*path, **stored);
+  }
+  return stored;
 }
 
 void read_draft_ahead(StoreLock& lock, const StoreAccess& access) {
@@ -393,9 +435,17 @@
       lock, access,
       [&](StoreLockGuard& held, const std::filesystem::path& path,
           DraftCache::Entry* entry) -> Result<std::string> {
-        // A file removed since is written afresh from what it held, patched.
+        // A file removed since is written afresh from what it held, patched: what the cache
+        // knows of it, or the text a window last loaded when the patch is based on that.
         const bool rewrite = entry == nullptr;
-        if (rewrite) entry = draft_cache().removed(path);
+        if (rewrite) {
+          entry = draft_cache().removed(path);
+          if (auto* loaded = draft_cache().take_loaded(path, expected_revision)) {
+            // Without a key the write makes one, and the next save reads the file again.
+            if (const auto key = current_key_digest(held, access)) loaded->key = *key;
+            entry = loaded;
+          }
+        }
         if (entry == nullptr || entry->revision != expected_revision) {
           return conflict_with(entry);
         }
